The effect command can switch off a picture's running effects all together with code 25, or its image filters all together with code 27, but it has no way to switch off just one. An event that wants to remove an invert filter and keep the levels filter has to drop both and add the levels again. Please let code 28 turn off the single effect or filter kind whose own code is given as the first value, at once, leaving the picture's others as they are. A first value that names neither should do nothing.

The effect command reaches a picture through `AddEffect`, which walks `EFFECT_KINDS`, takes the first row whose code matches and calls its `start` function. Two rows exist for switching things off. `EFFECT_ALL_OFF`, code 25, assigns a default-made `PictureEffects` to `saved.effects`, and `EFFECT_FILTERS_OFF`, code 27, calls `Game_Picture::DropImageFilters`. Both work on a whole group. A row knows how to begin its effect, but nothing in the table says how to end that same effect alone.

The gap matters most for filters. `saved.imageFilters` is a list of entries, each beginning with its kind, and the picture's private copy shows the result of all of them together. Take a picture with a levels filter, code 26, and an invert filter, code 24. To get rid of the invert today, an event sends code 27, which loses the levels too, and then sends code 26 again with the same values. The event therefore has to remember values that the picture already holds.

The effects inside `PictureEffects` are less stuck, because a new command can steer one of them back to neutral. The neutral values differ, though: `scale` and `extraZoom` rest at 100 percent, `shift` and `pivot` at zero, and `tint` at `PICTURE_COLOR_NORMAL`. An event author has to know the right one for each effect. One code that means "this one off" removes that burden and treats effects and filters alike.

I take a new code, 28, because it follows the last one in the enum and has no row today, so `AddEffect` currently ignores it. The alternative is to give code 25 a meaning for its first value. That is riskier, since `TurnEffectsOff` ignores its arguments, and existing events may well carry leftover numbers there. The caller in the picture list forwards the code and all values unchanged, so it needs no change. Whether the event command itself lets a 28 through still has to be checked.

The knowledge of how to end an effect belongs in the same row as the knowledge of how to start it. I therefore give `EffectKind` a third member, `stop`, which defaults to null. A separate switch over the codes would also work, but it would repeat the list of codes, and a later effect could be added to one place and forgotten in the other. With the null default, the movie rows stay exactly as they are and simply have nothing to turn off.

For the effects held in `PictureEffects`, one small template covers every case. `PutAtRest` takes a pointer to a member and copies that member from a default-made `PictureEffects`. The header states that the fields hold their rest values by default, and code 25 already relies on this. Using the same source means that turning one effect off gives its member the value that code 25 would give it, with no second table of neutral numbers to maintain.

Filters need more care, because the private copy already has every filter worked into its pixels, so removing a list entry alone changes nothing on screen. `DropImageFiltersOfKind` first erases the matching entries. If others remain, it calls `live.DropFilterCopy`, which shows the shared image again, and then `ReapplyImageFilters`, which runs the remaining list on a fresh copy. According to the header, a reload of the image follows the same pattern: drop only the copy, then apply the list again.

There are two functions named `DropFilterCopy`, and the choice between them matters. The one on `Game_Picture` also discards the applied filters, so calling it here would empty the list that I want to keep. The one on the live part only deletes the private image. When no entry is left after the erase, I call `Game_Picture::DropImageFilters` instead, so the picture ends as it would after code 27 and does not keep a private copy with no filters on it.

If the erase finds nothing, the function returns before touching any image. Asking for the invert to go from a picture without one therefore costs no rebuild, and a picture that carries no filters at all is left alone. The same filter kind can appear more than once in the list, and all entries of that kind go together, because the command names a kind and not a position. An empty entry is never read past its end, since the predicate checks for that first.

Some codes share one state. `EFFECT_BLINK_V` and `EFFECT_BLINK_SAW` both write `blink`, and the three animation codes all write `animation`, so a picture has at most one blink and one animation. Naming any code of such a group clears the shared member, whichever mode is running. I prefer that to comparing modes: an animation that goes back and forth even changes its own mode between 2 and -2 as it runs, and an event would gain little from the distinction.

The flags `extraZoomActive`, `extraAngleOpacityActive` and `pivotActive` are not touched by `PutAtRest`. The header says each update works them out, so they should follow on the next one. Until then the draw probably sees an active flag with a rest value, which is also what happens when an existing command sends, for example, the extra zoom to 100 and 100 in zero frames. The second and third values and the frame count are ignored, because the effect goes at once, as with code 25.

The new starter has to look up a row, while the table has to hold the new starter, so one of them needs a declaration ahead of its definition. I declare `TurnOneEffectOff` before the table and define it afterwards. The lookup moves into `FindEffectKind`, which returns a pointer or null, and `AddEffect` uses it as well. The first matching row still wins, the frame division still happens before the lookup, and a code without a row still does nothing.

Two inputs show the difference. With levels and invert on a picture, `AddEffect(28, 24, 0, 0, 0)` finds no row today and both filters stay. Afterwards it finds the row for 24 and computes kind 3, counting from 21, which erases the invert entry and rebuilds the image from the levels entry alone. With a tint and a shake running, `AddEffect(28, 3, 0, 0, 0)` does nothing today; afterwards `shake` is back at its default with a count of 0, and `tint` keeps its target, start and count.

A test should start several effects, turn one off and check that its member equals the default while the others are unchanged. For filters it should check the remaining list and its order, and compare the pixels with a picture that only ever had the remaining filters. It should also turn off the last filter and expect the unfiltered image. Finally, a first value of 18, 25, 28 or -1 should leave the picture as it was: the first three have rows with a null `stop`, and -1 has no row.

@@ -1,6 +1,8 @@
 // Picture effects started by the effect command: each code names a kind,
-// and the table below gives the starter of each kind.
+// and the table below gives the starter of each kind and, for the kinds that
+// can be turned off one at a time, what turns it off.
 #include <algorithm>
+#include <vector>
 
 #include "core/Game_System.h"
 #include "core/Globals.h"
@@ -39,6 +41,8 @@
   EFFECT_ALL_OFF = 25,
   EFFECT_FILTER_LEVELS = 26,
   EFFECT_FILTERS_OFF = 27,
+  // Turns off the one effect or filter kind whose code p1 gives: 0..14, 17, 21..24 or 26.
+  EFFECT_ONE_OFF = 28,
 };
 
 // The command's values; colour is p1..p3 as a colour code, frames counts updates.
@@ -189,50 +193,91 @@
 
 void DropImageFilters(Game_Picture& picture, const EffectArgs&) { picture.DropImageFilters(); }
 
+// One effect back at its default, as TurnEffectsOff leaves it; the others run on.
+template <auto Effect>
+void PutAtRest(Game_Picture& picture, int32_t) {
+  picture.saved.effects.*Effect = PictureEffects().*Effect;
+}
+
+// Every filter of the code's kind goes; the image is made again from the filters that remain.
+void DropImageFiltersOfKind(Game_Picture& picture, int32_t code) {
+  // Kinds count from the first filter code, as AddImageFilter stores them.
+  const int32_t kind = code - EFFECT_FILTER_HSB_RELATIVE;
+  const auto dropped = std::erase_if(picture.saved.imageFilters, [kind](const std::vector<int32_t>& filter) {
+    return !filter.empty() && filter[0] == kind;
+  });
+  if (dropped == 0) return;
+  if (picture.saved.imageFilters.empty()) {
+    picture.DropImageFilters();
+    return;
+  }
+  // Only the live part's copy goes: the picture's own DropFilterCopy would drop the list too.
+  picture.live.DropFilterCopy();
+  picture.ReapplyImageFilters();
+}
+
+// Defined below the table, which it searches.
+void TurnOneEffectOff(Game_Picture& picture, const EffectArgs& a);
+
 struct EffectKind {
   int32_t code;
   void (*start)(Game_Picture& picture, const EffectArgs& args);
+  // Turns off what the code starts; null where EFFECT_ONE_OFF has nothing to turn off.
+  void (*stop)(Game_Picture& picture, int32_t code) = nullptr;
 };
 
 // The search is linear and the first matching row wins. Several codes share one starter, which
 // tells them apart by args.code.
 constexpr EffectKind EFFECT_KINDS[] = {
-    {EFFECT_FLASH, StartFlash},
-    {EFFECT_TINT, StartTint},
-    {EFFECT_SHIFT, StartShift},
-    {EFFECT_SHAKE, StartShake},
-    {EFFECT_SCALE, StartScale},
-    {EFFECT_BLINK_V, StartBlink},
-    {EFFECT_BLINK_SAW, StartBlink},
-    {EFFECT_BEAT, StartBeat},
-    {EFFECT_ANIMATE_ONCE, StartAnimation},
-    {EFFECT_ANIMATE_LOOP, StartAnimation},
-    {EFFECT_ANIMATE_BACK_AND_FORTH, StartAnimation},
-    {EFFECT_PIVOT, StartPivot},
-    {EFFECT_EXTRA_ZOOM, StartExtraZoom},
-    {EFFECT_EXTRA_ANGLE, StartExtraAngle},
-    {EFFECT_EXTRA_OPACITY, StartExtraOpacity},
-    {EFFECT_PULSE, StartPulse},
+    {EFFECT_FLASH, StartFlash, PutAtRest<&PictureEffects::flash>},
+    {EFFECT_TINT, StartTint, PutAtRest<&PictureEffects::tint>},
+    {EFFECT_SHIFT, StartShift, PutAtRest<&PictureEffects::shift>},
+    {EFFECT_SHAKE, StartShake, PutAtRest<&PictureEffects::shake>},
+    {EFFECT_SCALE, StartScale, PutAtRest<&PictureEffects::scale>},
+    {EFFECT_BLINK_V, StartBlink, PutAtRest<&PictureEffects::blink>},
+    {EFFECT_BLINK_SAW, StartBlink, PutAtRest<&PictureEffects::blink>},
+    {EFFECT_BEAT, StartBeat, PutAtRest<&PictureEffects::beat>},
+    {EFFECT_ANIMATE_ONCE, StartAnimation, PutAtRest<&PictureEffects::animation>},
+    {EFFECT_ANIMATE_LOOP, StartAnimation, PutAtRest<&PictureEffects::animation>},
+    {EFFECT_ANIMATE_BACK_AND_FORTH, StartAnimation, PutAtRest<&PictureEffects::animation>},
+    {EFFECT_PIVOT, StartPivot, PutAtRest<&PictureEffects::pivot>},
+    {EFFECT_EXTRA_ZOOM, StartExtraZoom, PutAtRest<&PictureEffects::extraZoom>},
+    {EFFECT_EXTRA_ANGLE, StartExtraAngle, PutAtRest<&PictureEffects::extraAngle>},
+    {EFFECT_EXTRA_OPACITY, StartExtraOpacity, PutAtRest<&PictureEffects::extraOpacity>},
+    {EFFECT_PULSE, StartPulse, PutAtRest<&PictureEffects::pulse>},
     {EFFECT_MOVIE_SPEED, SetMovieSpeed},
     {EFFECT_MOVIE_POSITION, SeekMovie},
     {EFFECT_MOVIE_VOLUME, SetMovieVolume},
-    {EFFECT_FILTER_HSB_RELATIVE, AddImageFilter},
-    {EFFECT_FILTER_HSB_ABSOLUTE, AddImageFilter},
-    {EFFECT_FILTER_BLUR, AddImageFilter},
-    {EFFECT_FILTER_INVERT, AddImageFilter},
+    {EFFECT_FILTER_HSB_RELATIVE, AddImageFilter, DropImageFiltersOfKind},
+    {EFFECT_FILTER_HSB_ABSOLUTE, AddImageFilter, DropImageFiltersOfKind},
+    {EFFECT_FILTER_BLUR, AddImageFilter, DropImageFiltersOfKind},
+    {EFFECT_FILTER_INVERT, AddImageFilter, DropImageFiltersOfKind},
     {EFFECT_ALL_OFF, TurnEffectsOff},
-    {EFFECT_FILTER_LEVELS, AddImageFilter},
+    {EFFECT_FILTER_LEVELS, AddImageFilter, DropImageFiltersOfKind},
     {EFFECT_FILTERS_OFF, DropImageFilters},
-};
+    {EFFECT_ONE_OFF, TurnOneEffectOff},
+};
+
+// The row of a code; null for a code without one.
+const EffectKind* FindEffectKind(int32_t code) {
+  for (const EffectKind& kind : EFFECT_KINDS) {
+    if (kind.code == code) return &kind;
+  }
+  return nullptr;
+}
+
+// p1 is the code of the effect to turn off. Codes that share their state (the two blinks, the
+// three animations) each turn off whichever of them runs.
+void TurnOneEffectOff(Game_Picture& picture, const EffectArgs& a) {
+  const EffectKind* kind = FindEffectKind(a.p1);
+  if (kind && kind->stop) kind->stop(picture, a.p1);
+}
 
 }  // namespace
 
 void Game_Picture::AddEffect(int32_t code, int32_t p1, int32_t p2, int32_t p3, int32_t frames) {
   // Effect counters count updates, not ticks.
   if (frames > 1) frames /= std::max(gFrameTicks, 1);
-  for (const EffectKind& kind : EFFECT_KINDS) {
-    if (kind.code != code) continue;
-    kind.start(*this, {code, p1, p2, p3, frames, PackEffectColour(p1, p2, p3)});
-    return;
-  }
-}
+  const EffectKind* kind = FindEffectKind(code);
+  if (kind) kind->start(*this, {code, p1, p2, p3, frames, PackEffectColour(p1, p2, p3)});
+}
